The captioner benchmark always runs in /var/tmp and /dev/shm, so other file systems cannot be measured without changing the source. Let the user name the folders on the command line, keep those two as the default, and answer an empty or dash-led argument with a usage line and status 1.

Today main takes no parameters, and its loop goes over a fixed pair, "/var/tmp" and "/dev/shm". The opening comment calls them ext4 and tmpfs, but that depends on the machine: /var/tmp can just as well sit on another file system, and a tmpfs can refuse user extended attributes, in which case make_folder probably fails there. Whoever wants figures for a different disc has no way to ask for them, because anything typed after the program name is ignored.

I let main collect its arguments into a vector named bases and fall back to the present pair when there are none. The loop body needs only a const char* for each base, so it can stay as it is. An environment variable would also work, but a list of folders is more natural as plain operands, and the shell then completes the names. A switch for the number of runs or files would not help here, since the location is what is fixed.

Two kinds of argument need refusing. An empty one, easily produced by an unset shell variable in quotes, would turn into "/zvx-bench-captioner-" plus the process id, directly under the root. One starting with a dash is most likely a mistaken option, and getfattr would probably take the resulting path for an option too; a folder with such a name can still be given as "./-name". Both get the usage line and status 1, before the window system starts. A folder that does not exist needs no extra check, because make_folder fails on it and the "cannot make" message names the path.

With no arguments, bases holds "/var/tmp" and "/dev/shm" in that order, as the loop has now. With the argument /home/bench, the present program still measures the fixed pair, while the new one measures only /home/bench. With --help, the present program runs the whole benchmark, and the new one prints the usage line and returns 1. A check should pin down the default pair, a single named folder and the two refusals. If some script already passes arguments that were ignored until now, they start to count, so that still has to be checked.

@@ -1,8 +1,9 @@
 // Captioner opening 10,000 files, in process on the headless window system:
 // the folder listed into the window (every description read), the view
 // scrolled to the last row and back, the window unloaded; against getfattr
-// dumping every file's extended attributes. On ext4 (/var/tmp) and tmpfs
-// (/dev/shm); fails when a row is missing.
+// dumping every file's extended attributes. Runs in each folder named on the
+// command line, by default on ext4 (/var/tmp) and tmpfs (/dev/shm); fails
+// when a row is missing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -87,7 +88,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> bases;
+  for (int i = 1; i < argc; ++i) {
+    // An empty name would mean the root folder, and getfattr would take a path that starts with a
+    // dash for an option.
+    if (argv[i][0] == '\0' || argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: captioner [folder...]\n");
+      return 1;
+    }
+    bases.push_back(argv[i]);
+  }
+  if (bases.empty()) bases = {"/var/tmp", "/dev/shm"};
   ::setenv("ZVX_PM_BACKEND", "headless", 1);
   zvx::GuiApplication app;
   if (!app._get_QueueHandle()) {
@@ -95,7 +107,7 @@
     return 1;
   }
   int status = 0;
-  for (const char* base : {"/var/tmp", "/dev/shm"}) {
+  for (const char* base : bases) {
     const std::string folder = std::string(base) + "/zvx-bench-captioner-" + std::to_string(::getpid());
     if (!make_folder(folder)) {
       std::fprintf(stderr, "captioner: cannot make %s\n", folder.c_str());
